The about box tests try just two ways of closing the box, the OK button and Escape. Return, keypad Enter and the window's own close are untested, and the modal call is only ever dismissed through OK, with an owner passed in. Two checks are also weaker than they look: a fresh dialog already holds the rejected result that the Escape case expects, and a modal box that ignores its dismissal is closed by the fallback timer and still passes. Please cover these closing ways, the call without an owner, and make both checks able to fail.

The closing test is driven by a single boolean column, bEscape, so it can express two ways of leaving the box: a key click on the dialog or a mouse click on the button named "1". A user has more than that. Return and keypad Enter should trigger the default button, and the window frame has its own close button. None of these has a row, and a boolean leaves no room for one.

The Escape row also proves less than it seems to. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. If Escape merely hid the dialog without setting a result, result() would still return 0 and the comparison would pass. Only the OK row, which expects Accepted, that is 1, really shows that a result code has been set.

The modal test has a similar blind spot. A zero-delay timer records the title and parent and clicks OK, while a second timer closes whatever modal widget is still open after 5000 ms. That second timer is right to exist, because without it a stuck box would hang the run. However, it leaves no trace. Suppose the OK click did nothing: the title would already be recorded as "VELDRAN 정보" and the parent as &owner, the fallback would close the box, ShowAboutBox would return, and both comparisons would pass. A test whose name promises that the box returns would succeed five seconds late on a box that does not respond.

Finally, the modal test always passes &owner. The declaration of ShowAboutBox defaults pParent to nullptr and documents that the active window is used in that case. That is a separate path with its own promise, and it deserves a row here.

I could add a second boolean next to bEscape, but two booleans describe five ways badly and the body would turn into a chain of conditions. A column holding a Qt::Key would cover the keys, but neither the mouse click nor the window close. So I introduce a small enum, Dismissal, with one value per way, and one helper, dismiss, that carries it out on any QWidget. Both the modeless and the modal test call the helper, so a way means the same in both. I register the enum with Q_DECLARE_METATYPE, so that it can serve as a QTest column.

In dismiss, the OK case looks the button up by its object name and clicks it with the mouse only if it is found. If the name ever changes, nothing is clicked and the box stays open. The closing test then fails on isVisible(), and the modal test fails through the fallback. The two Enter keys go to the dialog itself rather than to the button, because QDialog's key handling is what finds the default button and clicks it. Keypad Enter carries Qt::KeypadModifier, as a real keypad press does, and QDialog accepts that modifier for Key_Enter.

The closing test takes the expected result code as its own column instead of deriving it from the way. OK, Return and keypad Enter expect Accepted, while Escape and the window close expect Rejected. Closing the window counts as a rejection because QDialog answers a close event on a visible dialog by calling reject(). The header declares no event overrides in CAboutDialog, so the standard QDialog behaviour applies to the keys and to the close event.

To give the Rejected rows some force, I set the dialog's result to the opposite code before dismissing it. For Escape, result() is therefore 1 beforehand and must be 0 afterwards. In the hypothetical case where the dialog is only hidden, the present comparison sees 0 against 0 and passes, whereas the new one sees 1 against 0 and fails. For the accepting rows the starting value is 0, the value a fresh dialog has anyway, so they stay as strict as before. An alternative is to spy on the rejected() signal, but that needs another include and checks the same fact less directly.

For the modal test I let the fallback record that it had to act. It sets bTimedOut only when it really finds an open modal widget, and the test verifies the flag right after ShowAboutBox returns. With the unresponsive OK button from above, bTimedOut becomes true and the test fails with a message that names the reason. With a working box the flag stays false and nothing else changes. I also verify that no modal widget is left once the call has returned, since a box that still blocked the application would make the return worthless.

Giving this test several rows raises a question about the fallback timer's lifetime. Its context object is the test object, which outlives each row, so a timer started in the first row would still be pending while later rows run. It could then close a box belonging to another row and, with the new flag, write to a local variable that no longer exists. I use &owner as the context instead. The owner is a local of the row, so Qt drops the pending call when the owner is destroyed. The flag is declared before the owner for the same reason: it is destroyed after it.

The row without an owner needs the owner window to be active, otherwise there is no active window for ShowAboutBox to pick. I therefore call activateWindow() and wait with qWaitForWindowActive before starting any timer, so the waiting cannot use up the zero-delay shot before the box exists. Some platforms or bare X servers never activate a window. There the row is skipped with an explanation, because the failure would say nothing about the about box. The rows that pass an owner do not depend on activation and are not skipped.

With the owner active, the expected parent is &owner in both situations, so the existing comparison of parent against &owner serves every row as it stands. Only its comment has to change, because it speaks of the widget passed in, and one row passes none. The comment on the zero-delay timer also needs adjusting, since it says that the timer clicks OK, while it now dismisses the box in the row's way.

The modal rows cover OK, Return, Escape and the window close with an owner, plus OK without one. I leave keypad Enter to the closing test, because it reaches the same default button as Return and a modal row for it would add little. The row names "OK button" and "Escape" in the closing test stay as they are, so running one of them by name from the command line still works. What the tests pin down is that each way hides the dialog with the right code, and that the modal call returns because the user dismissed the box and not because the fallback stepped in.

@@ -9,6 +9,35 @@
 #include <QTimer>
 
 using veldran::CAboutDialog;
+
+// The ways a user can close the box.
+enum class Dismissal { OkButton, ReturnKey, KeypadEnter, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Closes the box in the given way. Without an OK button the box simply stays open, which the
+// calling test then reports.
+static void dismiss(QWidget* box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        if (auto* ok = box->findChild<QPushButton*>("1"))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    // The Enter keys go to the dialog, which has to pass them on to its default button.
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
 
 // Each private slot runs as one QTest test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix, which then reads the row's columns with
@@ -22,6 +51,7 @@
     void layout();
     void closes_data();
     void closes();
+    void showAboutBoxReturns_data();
     void showAboutBoxReturns();
 };
 
@@ -85,55 +115,84 @@
 
 void AboutTest::closes_data()
 {
-    QTest::addColumn<bool>("bEscape");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("result");
+    // The OK button and the keys that trigger it accept the dialog; the other ways reject it.
+    QTest::newRow("OK button") << Dismissal::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Return") << Dismissal::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << Dismissal::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << Dismissal::WindowClose << int(QDialog::Rejected);
 }
 
 void AboutTest::closes()
 {
-    QFETCH(bool, bEscape);
+    QFETCH(Dismissal, way);
+    QFETCH(int, result);
     CAboutDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    if (bEscape)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    // A fresh dialog already holds Rejected, so start from the opposite code: the expected one can
+    // then only come from the dismissal.
+    dlg.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    dismiss(&dlg, way);
     QVERIFY(!dlg.isVisible());
-    // Escape must reject the dialog and the OK button must accept it, so the two rows expect
-    // different result codes.
-    QCOMPARE(dlg.result(), bEscape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(dlg.result(), result);
+}
+
+void AboutTest::showAboutBoxReturns_data()
+{
+    QTest::addColumn<bool>("bOwnerGiven");
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK button") << true << Dismissal::OkButton;
+    QTest::newRow("Return") << true << Dismissal::ReturnKey;
+    QTest::newRow("Escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("window close") << true << Dismissal::WindowClose;
+    QTest::newRow("no owner given") << false << Dismissal::OkButton;
 }
 
 void AboutTest::showAboutBoxReturns()
 {
+    QFETCH(bool, bOwnerGiven);
+    QFETCH(Dismissal, way);
+    bool bTimedOut = false;
     QWidget owner;
     owner.show();
+    // Without an owner the box belongs to the active window, so that has to be our widget.
+    if (!bOwnerGiven) {
+        owner.activateWindow();
+        if (!QTest::qWaitForWindowActive(&owner))
+            QSKIP("the platform does not activate windows");
+    }
     QString title;
     QWidget* parent = nullptr;
     // A zero-delay timer fires once events are processed while ShowAboutBox is running. It records
-    // the modal box's title and parent and clicks OK so the call can return; if no modal widget
-    // exists yet, it records nothing and the title check below fails.
+    // the modal box's title and parent and dismisses it in the row's way so the call can return; if
+    // no modal widget exists yet, it records nothing and the title check below fails.
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
         title = box->windowTitle();
         parent = box->parentWidget();
-        if (auto* ok = box->findChild<QPushButton*>("1"))
-            ok->click();
+        dismiss(box, way);
     });
-    // Whatever happens above, the box must not stay open.
-    QTimer::singleShot(5000, this, [] {
+    // Whatever happens above, the box must not stay open. The timer belongs to the owner, so it
+    // ends with this row and cannot close the box of a later one.
+    QTimer::singleShot(5000, &owner, [&bTimedOut] {
         // After 5000 ms this closes whatever modal widget is still open, so a box that was never
-        // dismissed cannot hang the run.
-        if (QWidget* box = QApplication::activeModalWidget())
+        // dismissed cannot hang the run; the flag makes the test fail all the same.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            bTimedOut = true;
             box->close();
+        }
     });
-    veldran::ShowAboutBox(&owner);
+    veldran::ShowAboutBox(bOwnerGiven ? &owner : nullptr);
+    QVERIFY2(!bTimedOut, "the box did not react and was closed by the fallback timer");
+    QVERIFY(!QApplication::activeModalWidget());
     // The title and parent were captured inside the box's own run, so these checks show that the
-    // box ShowAboutBox opened is the same dialog and is owned by the widget passed in.
+    // box ShowAboutBox opened is the same dialog and is owned by the widget passed in or, when
+    // none is, by the active window.
     QCOMPARE(title, QStringLiteral("VELDRAN 정보"));
     QCOMPARE(parent, &owner);
 }
